When a print folder is cleaned up, its marker is deleted in whatever order the directory happens to list it. If the process is killed partway, or an entry such as a subdirectory cannot be removed, the folder can stay behind with print files but no marker. Later runs then no longer recognise it as stale, so it stays in the shared temporary directory for good. A folder whose other contents are not all gone should keep its marker, so that a later run can finish the job. Which folders count as stale must not change.

A later run recognises an abandoned print folder by its marker. The comment above `removeIfStale` says so: the marker must be a written file whose lock can be taken, and a marker not written yet belongs to a folder being made. The marker is therefore the only thing that lets a later run finish a cleanup that an earlier one began.

The present `emptyFolder` does not treat the marker differently from a print file. It walks the directory with `readdir`, calls `fstatat` on each entry, and unlinks everything that is not a directory as soon as it meets it. The order is whatever the filesystem returns, so the marker may go first, last or in between.

There are two ways for this to go wrong. In the first, the process dies between two `unlinkat` calls, after the marker is gone but before the print files are. In the second, some entry cannot be removed: a subdirectory is skipped on purpose, and the result of `unlinkat` is ignored. The marker is deleted in that case too, and the non-empty directory cannot then be removed with `AT_REMOVEDIR`.

Take a folder `rotulano-AbC123` holding the marker, `a.prn` and `b.prn`, and suppose the listing returns the marker first. If the process is killed after the first `unlinkat`, today's code leaves `a.prn` and `b.prn` without a marker, and by the rule in the comment no later run takes that folder for stale. With the new order the first call removes `a.prn`, so the same kill leaves the marker and `b.prn`, and the next run can pick the folder up again.

The second example needs no kill. A folder holds the marker, `a.prn` and a subdirectory `sub`. Today both files are deleted, `sub` stays, and the folder is left without a marker. In the new code `a.prn` is deleted, `sub` is reported as still there, and the marker is kept. Once somebody removes `sub`, the next cleanup can delete the marker and the folder.

So the rule I want is that the marker goes last, and only when everything else is gone. `emptyFolder` first collects the names, then removes each one except `PrivateTempDir::markerName()`, and remembers whether any of them is still there. Only if none is does it remove the marker. I could have skipped the marker inside the existing `readdir` loop and unlinked it afterwards, but that covers only the kill and still loses the marker when `sub` stays behind.

Deleting subdirectories recursively would be another way to deal with `sub`. I decide against it because the present code deliberately leaves directories alone, and a cleanup that starts to descend into them does something callers have not asked for. Keeping the marker solves the problem without widening what gets deleted.

To know whether an entry is gone I need an answer per name, so that check becomes `removeEntry`. It keeps the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` test. It returns true when the unlink succeeds or when `errno` is `ENOENT`, because a name that has already disappeared is no obstacle. Any other failure counts as an entry that remains.

The listing has to be trustworthy too. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop cannot tell the two apart. If a listing is cut short, some print files are never seen, and deleting the marker on that basis brings the original problem back. `listEntries` therefore sets `errno` to 0 before each `readdir` call and returns true only if it is still 0 when the null pointer arrives.

`removeStale` contains the same `dup`, `fdopendir` and error cleanup as `emptyFolder`, so it can use `listEntries` as well. Here a partial listing is still useful, since each name is judged separately, and today's loop also goes on with whatever it has read. I therefore ignore the result in that place. The names are still read completely before the first folder is removed, and `namedByOne` still decides which ones are candidates.

One detail of `dup` deserves care in a shared helper. The duplicate shares its read position with the original descriptor, so listing the same descriptor a second time would start at the end. A `rewinddir` right after `fdopendir` makes each listing start at the beginning. The helper also leaves out `.` and `..`, because otherwise `removeEntry` would see them as directories and every folder would look as if something remained in it.

`remove` already works in the right order for this. It tries to remove the directory whatever `emptyFolder` achieved, and I keep that, because an empty folder can be removed even if listing it failed. Only afterwards does it close `markerFd_`, which gives up the lock. If the folder survives with its written marker, that close is what lets a later run take the lock, so I record it in a comment there.

One small window remains. A process killed after the marker is deleted but before the directory is removed leaves an empty folder without a marker. It cannot be closed in this order, because a directory must be empty before it can be removed, but no print file is left behind in that case. The names now take memory for the length of a cleanup, which is modest for a print folder; for the shared directory it means every name rather than only the candidates, and I accept that for the sake of one listing function.

Tests should pin down the `sub` case first: after `removeStale` on a stale folder with a print file and a subdirectory, the print file is gone while the subdirectory and the marker are still there. After the subdirectory is deleted, a second `removeStale` should remove the whole folder. A stale folder with only files should still disappear in one call. The kill is harder to stage directly, but a folder that holds its marker and only some of its print files has the same state on disk, and one call should clear it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,30 +25,67 @@
     }
 }
 
-// Removes every entry of the open directory `folderFd` that is not a directory (print
-// files, the marker, a link someone put there: a link is removed, never followed).
-void emptyFolder(int folderFd) {
-    const int listFd = ::dup(folderFd);
+// Appends to `names` the entries of the open directory `dirFd`, without "." and "..".
+// False when the directory could not be read to its end; `names` then holds the entries
+// read so far.
+bool listEntries(int dirFd, std::vector<std::string>& names) {
+    const int listFd = ::dup(dirFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
         if (listFd >= 0) {
             ::close(listFd);
         }
-        return;
+        return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode)) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+    ::rewinddir(dir);  // the duplicate shares its read position with `dirFd`
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
     }
     ::closedir(dir);
+    return complete;
+}
+
+// Removes the entry `name` of the open directory `folderFd` unless it is a directory (a
+// link is removed, never followed). True when no entry of that name is left.
+bool removeEntry(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISDIR(st.st_mode) && (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT);
+}
+
+// Removes every entry of the open directory `folderFd` that is not a directory (print
+// files, a link someone put there), and the marker last, once nothing else is left. A
+// folder without its marker is never taken for stale: were the marker removed earlier, a
+// cleanup cut short would leave a folder that no later run removes.
+void emptyFolder(int folderFd) {
+    std::vector<std::string> names;
+    bool othersGone = listEntries(folderFd, names);
+    for (const std::string& name : names) {
+        if (name != PrivateTempDir::markerName() && !removeEntry(folderFd, name.c_str())) {
+            othersGone = false;
+        }
+    }
+    if (othersGone) {
+        removeEntry(folderFd, PrivateTempDir::markerName());
+    }
 }
 
 // The folder `name` in `sharedFd` is stale when it is a directory of this user with mode
 // 0700 (looked at without following a link), and its marker is a written file whose lock
-// can be taken. A marker not written yet belongs to a folder being made.
+// can be taken. A marker not written yet belongs to a folder being made. A stale folder
+// that cannot be emptied keeps its marker, so that a later run tries again.
 bool removeIfStale(int sharedFd, const char* name) {
     struct stat st {};
     if (::fstatat(sharedFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -116,6 +154,8 @@
         ::unlinkat(sharedFd_, name_.c_str(), AT_REMOVEDIR);
     }
     name_.clear();
+    // This gives up the lock: a folder that could not be emptied still has its written
+    // marker, and is stale for the next run from here on.
     closeFd(markerFd_);
     closeFd(folderFd_);
     closeFd(sharedFd_);
@@ -128,27 +168,17 @@
         return;
     }
     const int sharedFd = ::open(sharedDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int listFd = sharedFd < 0 ? -1 : ::dup(sharedFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        if (sharedFd >= 0) {
-            ::close(sharedFd);
-        }
+    if (sharedFd < 0) {
         return;
     }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // Each folder is judged by itself, so a listing cut short still serves for the names
+    // it holds.
+    std::vector<std::string> names;
+    listEntries(sharedFd, names);
+    for (const std::string& name : names) {
         if (namedByOne(name, prefixes)) {
-            candidates.push_back(name);
+            removeIfStale(sharedFd, name.c_str());
         }
-    }
-    ::closedir(dir);
-    for (const std::string& name : candidates) {
-        removeIfStale(sharedFd, name.c_str());
     }
     ::close(sharedFd);
 }
